While a run has the widgets locked, some kinds of user input still reach them. A file can be dragged onto a locked widget and dropped there, text from an input method is still inserted, and a trackpad pinch is still delivered. Locked widgets should turn these away and count them as dropped, like the mouse and key events already blocked. A refused drag should look refused to the user, and its source must not believe the data was taken. Text still being composed in a locked widget when the lock begins should be committed first, not lost.

The switch in eventFilter works from a list of event types. The listed types increment m_dropped and return true, while an unlisted type reaches the default branch, which returns QObject::eventFilter(watched, event). That base implementation returns false, so the widget receives the event as if no lock existed. Drag and drop, input method text and native trackpad gestures all take that path today. CInputLock exists to keep the user's input away from the work while a run is on, so these are gaps in its main job.

Two examples show the difference. If an input method sends a QInputMethodEvent whose commit string is "5" to a locked widget, the present code returns false, the widget may insert the "5", and Dropped() does not move. With the new case the filter returns true and Dropped() goes up by one. If a QEvent::Drop arrives at a locked canvas that accepts drops, the canvas handles it today. Afterwards the canvas does not see it, the event leaves the filter ignored with Qt::IgnoreAction, and the count again goes up by one.

The simplest approach would be to append the new types to the existing list, but returning true is not enough for drags. The sender of a drag event reads the accepted flag and the drop action afterwards, so a swallowed event should also carry an explicit refusal. I therefore put DragEnter, DragMove and Drop in a case of their own, which calls RefuseDrag before counting. That helper sets the action to Qt::IgnoreAction and ignores the event. The cursor can then show that the drop is not possible, and a source offering a move has no reason to delete its data.

Refusing DragEnter alone would leave a hole, because a drag may already be over the widget when Lock runs. In that situation the next events are DragMove and Drop, so the same case covers all three types. DragLeave is different: it carries no data and tells the widget to take down any drop hint it has drawn. I leave it to the default branch so that a widget entered before the lock can still clean up.

Native gestures need the opposite flag. Qt marks a NativeGesture event as ignored before delivering it, and it offers the event to the parent widget unless the receiver both handles and accepts it. Returning true without accepting would therefore only pass the pinch up to the parent, which may not be locked. MainFrame locks the viewport of its view, so the parent there is probably the view itself, and that is exactly where a zoom could be handled. The new case accepts the event, counts it and returns true.

An ignored DragEnter has a similar consequence that I accept. Qt then looks for a parent that takes drops, so a window that accepts files could still receive one. Accepting the enter event would prevent that, but it would tell the user that the drop is welcome, which is worse. Whether MainFrame accepts drops itself still has to be checked.

Input method events cannot all be swallowed. An event with no preedit string, no commit string and no replacement length brings no text and may only clear the preedit text a widget is showing. Dropping it could leave stale composed text on screen, so ChangesText separates the two kinds and the filter lets the empty one through uncounted. The replacement length matters because an event with two empty strings can still delete characters.

There is also the moment of locking. If the user has composed text in a field and the run starts, the later commit event would now be dropped and the text would be lost. Lock therefore calls FinishComposition before it sets m_locked and before the filters are installed, so the committed text arrives as ordinary input. The call comes after the Unlock for a repeated Lock, because otherwise the old filters would still swallow the commit. Resetting the input method instead would discard what the user typed before the lock, which is the loss I want to avoid.

FinishComposition acts only when the focus widget is the canvas or one of others, so a composition in an unrelated window is left alone. Null pointers in the list do no harm, because a null focus widget is ruled out first. One consequence is that a field's change signals can fire while Lock runs. Qt also commits a composition when focus moves away, so fields should already cope with that, but code that reads settings just before calling Lock deserves a check.

A test should send each drag type to a locked widget that accepts drops, then check that the widget's handler is not called, the event is not accepted, its action is Qt::IgnoreAction and Dropped() rises by one. A committed string and a native gesture need the same count check, and the gesture must also end up accepted. An empty QInputMethodEvent should reach the widget and leave the count alone. After Unlock, a drop should reach the widget again.

@@ -2,13 +2,50 @@
  * Blocks user input to a chosen set of widgets by acting as their event filter between Lock and
  * Unlock. Lock remembers the canvas cursor and replaces it; while locked, eventFilter drops and
  * counts input, reports Escape and lets the rest through; Unlock undoes both changes. Widgets are
- * held by guarded pointers, so one destroyed meanwhile is skipped.
+ * held by guarded pointers, so one destroyed meanwhile is skipped. Input also means drags, text
+ * from an input method and trackpad gestures; text still being composed when Lock comes is
+ * committed first.
  */
 #include "app/ui/InputLock.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Commits the text being composed in one of the widgets about to be closed: it was typed before
+// the lock, and the event that delivers it later would be dropped.
+void FinishComposition(const QWidget* canvas, const std::vector<QWidget*>& others)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    if (focus == canvas || std::find(others.begin(), others.end(), focus) != others.end())
+        QApplication::inputMethod()->commit();
+}
+
+// False for an event that brings no text and at most clears the composed text on show.
+bool ChangesText(const QInputMethodEvent* event)
+{
+    return !event->preeditString().isEmpty() || !event->commitString().isEmpty()
+        || event->replacementLength() != 0;
+}
+
+// Tells the source of a drag that nothing was taken, so that it keeps its data and the cursor
+// shows the refusal.
+void RefuseDrag(QDropEvent* event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+} // namespace
 
 CInputLock::CInputLock(QObject* parent)
     : QObject(parent)
@@ -21,6 +58,8 @@
     // own.
     if (m_locked)
         Unlock();
+    // Before the filters go in, so that the committed text still arrives.
+    FinishComposition(canvas, others);
     m_locked = true;
     m_dropped = 0;
     m_canvas = canvas;
@@ -87,6 +126,19 @@
     case QEvent::Gesture:
         ++m_dropped;
         return true;
+    // DragLeave is not among these: a widget entered before the lock may have a drop hint to
+    // take down.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        RefuseDrag(static_cast<QDropEvent*>(event));
+        ++m_dropped;
+        return true;
+    case QEvent::NativeGesture:
+        // Left unaccepted, the gesture would be offered to the parent widget next.
+        event->accept();
+        ++m_dropped;
+        return true;
     case QEvent::ShortcutOverride:
         // Passed on untouched: a filter that swallowed it would count as an
         // override and block the window's shortcuts (Esc cancels the run).
@@ -97,6 +149,11 @@
         if (watched == m_canvas && m_canvas->cursor().shape() != Qt::WaitCursor)
             m_canvas->setCursor(Qt::WaitCursor);
         return false;
+    case QEvent::InputMethod:
+        if (!ChangesText(static_cast<QInputMethodEvent*>(event)))
+            return false;
+        ++m_dropped;
+        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
